The proof tests run each deal, hand card and card forgery in one direction only: the joiner deals, plays or lies, and the host checks. Nothing tests the joiner's checks of the host's cards, so a fault that depends on which side is checking would go unnoticed. The false seed has the opposite gap, because only the joiner is offered it. Please run the honest deals, the honest hand cards and these forgeries with each side in turn as the one being checked, and have a failure name that side. The starter forgeries stay checks by the joiner, since the host announces who starts.

The fixture `Sides` holds two `MatchProof` objects, `host` and `join`, but its helpers fix the direction of play. `joinDeals` takes randomness from `host`, reads the card from `join.ownDeal` and hands the secret to `host.takeDeal`. `joinPlays` reads `join.revealHand`. Any test built on these helpers therefore has the joiner prove its cards and the host check them.

The tests repeat that choice. `dealsFollowBothSecrets` asks `sides.host.checkCard` about thirty cards and never asks `sides.join`. `handCardsAsSealed` passes four shows to `sides.host.takeShow`. In the forgery table the card and hand lies all end in a call on `s.host`. The false seed is the exception: its lambda builds its own pair and calls `join.takeSeed(value(3))`, so there it is the host who is never tested as the checker.

This matters because `MatchProof` is one class serving both roles. It is constructed with a `Role`, and its public `handSlots` takes a `Role` as well, so at least the hand check probably has to work out which side is its peer. If it picked the wrong side's slots only when running as the joiner, the present tests would still pass, while a real joiner would refuse an honest host's hand card.

I want to describe the two sides by their part in the check instead of by their place on the link. `Sides` gets a `proving` role and two references, `prover` and `checker`, bound in the constructor to `host` and `join` or the other way round. The table's lambdas keep their `Sides&` parameter, and each lie is still written once. The references are declared after the objects they refer to, so the initialisation order is sound.

The alternative that the code suggests is a second set of helpers, `hostDeals` and `hostPlays`, next to the existing ones. That would need a second copy of nearly every entry in the forgery table, and the two copies could drift apart as lies are added. With neutral names, a new lie written against `prover` and `checker` covers both directions as soon as it is in the table.

The constructor argument defaults to `Role::Join`. Code that writes `Sides sides;` or `Sides()` must keep compiling, and a test that only looks at `host` and `join` directly does not care who proves. The default also matches the direction the old helpers had. The body of the constructor, which exchanges seals and seeds, does not depend on the argument.

To run both directions I use Qt Test's data functions. One helper, `eachSideProves`, adds a `Role` column and the rows "host proves" and "joiner proves", and three `_data` slots call it. A plain loop over the two roles would also work, but a failure inside it would not say which side was proving unless every message were extended. Qt Test prints the row name with a failure and runs the other row regardless.

The column can hold `Role` directly. The headers use `QLatin1StringView`, so this is a recent Qt 6, where an enum needs no metatype declaration before it goes into a test column. The `_data` functions have to be private slots beside their tests, because Qt Test finds them by name.

Take the first lie and suppose the dealt card is 4. Today `s.joinDeals(1)` returns the joiner's 4, and `s.host.checkCard(4 % 10 + 1)` offers 5 to the host, which must answer `Forgery::Card`. No line offers a wrong card to the joiner. In the new "joiner proves" row the same thing happens. In the "host proves" row the 4 is the host's own deal, and the 5 goes to the joiner, which must give the same answer. A dealt 10 becomes 1, so the false card stays within 1 to 10 and always differs from the true one.

Hand cards work the same way. When `plays(2)` is altered to `play.slot = 1`, the checker has been shown the card and salt of slot 2 and must refuse them for slot 1. Today only the host sees that mismatch. In the "host proves" row the card comes from the host's sealed deck and the joiner does the refusing. The expected forgery, `Forgery::HandCard`, is the same for both rows, because the lie is the same lie.

The false seed needs some care, because `Sides` arrives already drawn, with both seeds taken. Its lambda therefore still builds a separate pair, now with the roles taken from `s.proving`, and draws on `s.random` instead of a generator of its own. I seal both decks before either seal is taken, which is the order the `Sides` constructor uses. `checker.takeSeed(value(3))` must then return `Forgery::Seal`, whichever role the checker has.

The two starter lies should not follow the direction. `checkStarter` is documented as the joiner's check of the host's announcement, so swapping the roles there would test a situation that the protocol does not have. They stay on `s.join`, and a comment before them says why, since they will otherwise look like an oversight among entries written with `checker`. They run in both rows, which is harmless.

The end of `dealsFollowBothSecrets` is worth having in both directions too. It sends randomness for turn 31 that is never used, confirms that `ownDeal(32)` gives nothing until the randomness for turn 32 arrives, and checks that a second lot for turn 32 is not handed out. All of that is bookkeeping inside each `MatchProof`, and the host's side of receiving randomness has no such check today. The range check on each card and the check that thirty deals are not all alike stay as they are.

What the tests should pin down is that the verdict depends on the message and not on the role of the side reading it. No expected forgery changes and no check is dropped, so the "joiner proves" row asks of card and hand messages what the tests ask now. I expect the "host proves" row to pass against the present program, because the header describes the same rules for either side. If it did not, it would have found the kind of fault it is there to catch.

@@ -15,13 +15,20 @@
 const QStringList kHostDeck = { "p1", "p2", "p3", "p4", "p5", "m1", "m2", "f3", "f4", "p6" };
 const QStringList kJoinDeck = { "m6", "m5", "f1", "f2", "p3", "p3", "m4", "f6", "p1", "m2" };
 
-// Both sides of one match, sealed and drawn.
+// Both sides of one match, sealed and drawn. One side proves its cards, the other checks them.
 struct Sides {
     ScriptedRandom random; // its secret bytes come from the system
     MatchProof host { Role::Host, random };
     MatchProof join { Role::Join, random };
-
-    Sides()
+    // The same two by their part: whose messages are checked, and who checks them.
+    Role proving;
+    MatchProof& prover;
+    MatchProof& checker;
+
+    explicit Sides(Role side = Role::Join)
+        : proving(side)
+        , prover(side == Role::Host ? host : join)
+        , checker(side == Role::Host ? join : host)
     {
         const MatchSeal hostSeal = host.sealDeck(kHostDeck);
         const MatchSeal joinSeal = join.sealDeck(kJoinDeck);
@@ -37,19 +44,19 @@
             QFAIL(qPrintable(forgeryText(*verdict)));
     }
 
-    // The joiner's deal in its turn `turn`: randomness from the host, the card, its secret.
-    int joinDeals(int turn)
+    // The prover's deal in its turn `turn`: randomness from the checker, the card, its secret.
+    int deals(int turn)
     {
-        check(join.takeRandomness(*host.randomnessForPeer(turn)));
-        const int value = join.ownDeal(turn).value_or(0);
-        check(host.takeDeal(join.revealDeal(), turn));
+        check(prover.takeRandomness(*checker.randomnessForPeer(turn)));
+        const int value = prover.ownDeal(turn).value_or(0);
+        check(checker.takeDeal(prover.revealDeal(), turn));
         return value;
     }
 
-    // The card the joiner holds in hand slot 1..4, as it plays it (a flip card as plus).
-    HandPlay joinPlays(int handSlot)
+    // The card the prover holds in hand slot 1..4, as it plays it (a flip card as plus).
+    HandPlay plays(int handSlot)
     {
-        const SlotReveal show = join.revealHand(handSlot);
+        const SlotReveal show = prover.revealHand(handSlot);
         const CardKind kind = show.card.kind == CardKind::Flip ? CardKind::FlipPlus : show.card.kind;
         return { { kind, show.card.value }, handSlot };
     }
@@ -62,6 +69,14 @@
     return v;
 }
 
+// The rows of a test that runs once with each side as the prover.
+void eachSideProves()
+{
+    QTest::addColumn<Role>("proving");
+    QTest::newRow("host proves") << Role::Host;
+    QTest::newRow("joiner proves") << Role::Join;
+}
+
 } // namespace
 
 class TestMatchProof : public QObject {
@@ -69,8 +84,11 @@
 
 private Q_SLOTS:
     void honestSidesAgree();
+    void dealsFollowBothSecrets_data();
     void dealsFollowBothSecrets();
+    void handCardsAsSealed_data();
     void handCardsAsSealed();
+    void forgeriesCaughtOnArrival_data();
     void forgeriesCaughtOnArrival();
     void sealsAndSecretsInTheirPlace();
     void drawsStayInRange();
@@ -94,39 +112,56 @@
     QVERIFY2(hostStarts > 60 && hostStarts < 140, qPrintable(QString::number(hostStarts)));
 }
 
+void TestMatchProof::dealsFollowBothSecrets_data()
+{
+    eachSideProves();
+}
+
 void TestMatchProof::dealsFollowBothSecrets()
 {
-    Sides sides;
+    QFETCH(Role, proving);
+    Sides sides(proving);
     QList<int> cards;
     for (int turn = 1; turn <= 30; ++turn) {
-        const int card = sides.joinDeals(turn);
+        const int card = sides.deals(turn);
         QVERIFY(card >= 1 && card <= 10);
-        QVERIFY(!sides.host.checkCard(card));
+        QVERIFY(!sides.checker.checkCard(card));
         cards.append(card);
     }
     // Thirty deals are not all alike.
     QVERIFY(std::any_of(cards.begin(), cards.end(), [&](int c) { return c != cards.first(); }));
     // Randomness for a turn without a deal is never used for a later one.
-    QVERIFY(!sides.join.takeRandomness(*sides.host.randomnessForPeer(31)));
-    QVERIFY(!sides.join.ownDeal(32));
-    QVERIFY(!sides.join.takeRandomness(*sides.host.randomnessForPeer(32)));
-    QVERIFY(sides.join.ownDeal(32));
+    QVERIFY(!sides.prover.takeRandomness(*sides.checker.randomnessForPeer(31)));
+    QVERIFY(!sides.prover.ownDeal(32));
+    QVERIFY(!sides.prover.takeRandomness(*sides.checker.randomnessForPeer(32)));
+    QVERIFY(sides.prover.ownDeal(32));
     // Sent once a turn: a second lot would change a card the peer may have dealt already.
-    QVERIFY(!sides.host.randomnessForPeer(32));
-    QVERIFY(!sides.host.takeDeal(sides.join.revealDeal(), 32));
+    QVERIFY(!sides.checker.randomnessForPeer(32));
+    QVERIFY(!sides.checker.takeDeal(sides.prover.revealDeal(), 32));
+}
+
+void TestMatchProof::handCardsAsSealed_data()
+{
+    eachSideProves();
 }
 
 void TestMatchProof::handCardsAsSealed()
 {
-    Sides sides;
+    QFETCH(Role, proving);
+    Sides sides(proving);
     for (int slot = 1; slot <= 4; ++slot) {
-        const HandPlay play = sides.joinPlays(slot);
-        QVERIFY(!sides.host.takeShow(sides.join.revealHand(slot)));
-        QVERIFY2(!sides.host.checkHand(play), qPrintable(play.card.text()));
-    }
-}
-
-// Each lie, told where it would pay, and the forgery it is caught as.
+        const HandPlay play = sides.plays(slot);
+        QVERIFY(!sides.checker.takeShow(sides.prover.revealHand(slot)));
+        QVERIFY2(!sides.checker.checkHand(play), qPrintable(play.card.text()));
+    }
+}
+
+void TestMatchProof::forgeriesCaughtOnArrival_data()
+{
+    eachSideProves();
+}
+
+// Each lie, told by the prover where it would pay, and the forgery the checker catches it as.
 void TestMatchProof::forgeriesCaughtOnArrival()
 {
     struct Lie {
@@ -137,73 +172,74 @@
     const QList<Lie> lies = {
         { "a card that does not follow from the two secrets",
             [](Sides& s) {
-                const int card = s.joinDeals(1);
-                return s.host.checkCard(card % 10 + 1);
+                const int card = s.deals(1);
+                return s.checker.checkCard(card % 10 + 1);
             },
             Forgery::Card },
-        { "a card without its secret", [](Sides& s) { return s.host.checkCard(5); }, Forgery::Card },
+        { "a card without its secret", [](Sides& s) { return s.checker.checkCard(5); }, Forgery::Card },
         { "a secret that does not match its seal",
             [](Sides& s) {
-                s.join.takeRandomness(*s.host.randomnessForPeer(1));
-                return s.host.takeDeal({ value(7), value(8) }, 1);
+                s.prover.takeRandomness(*s.checker.randomnessForPeer(1));
+                return s.checker.takeDeal({ value(7), value(8) }, 1);
             },
             Forgery::Seal },
         { "a secret before the randomness it follows",
-            [](Sides& s) { return s.host.takeDeal(s.join.revealDeal(), 1); }, Forgery::Order },
+            [](Sides& s) { return s.checker.takeDeal(s.prover.revealDeal(), 1); }, Forgery::Order },
         { "a secret for another turn than the randomness",
             [](Sides& s) {
-                s.join.takeRandomness(*s.host.randomnessForPeer(1));
-                return s.host.takeDeal(s.join.revealDeal(), 2);
+                s.prover.takeRandomness(*s.checker.randomnessForPeer(1));
+                return s.checker.takeDeal(s.prover.revealDeal(), 2);
             },
             Forgery::Order },
         { "a seal sent again after the randomness", [](Sides& s) {
-              s.host.randomnessForPeer(1);
+              s.checker.randomnessForPeer(1);
               MatchSeal again;
               again.seed = value(1);
               for (int i = 0; i < 10; ++i)
                   again.sideDeck.at(i) = value(char(10 + i));
               again.firstDeal = value(2);
-              return s.host.takeSeal(again);
+              return s.checker.takeSeal(again);
           },
             Forgery::Order },
         { "a reused secret: the next deal sealed as the last",
             [](Sides& s) {
-                s.joinDeals(1);
-                s.host.checkCard(0);
-                s.join.takeRandomness(*s.host.randomnessForPeer(2));
-                s.join.ownDeal(2);
-                DealReveal reveal = s.join.revealDeal();
+                s.deals(1);
+                s.checker.checkCard(0);
+                s.prover.takeRandomness(*s.checker.randomnessForPeer(2));
+                s.prover.ownDeal(2);
+                DealReveal reveal = s.prover.revealDeal();
                 reveal.nextSeal = seals::ofDeal(reveal.secret);
-                return s.host.takeDeal(reveal, 2);
+                return s.checker.takeDeal(reveal, 2);
             },
             Forgery::Reused },
         { "a hand card not in its slot",
             [](Sides& s) {
                 // The card and salt of hand slot 2, played as slot 1.
-                s.host.takeShow(s.join.revealHand(2));
-                HandPlay play = s.joinPlays(2);
+                s.checker.takeShow(s.prover.revealHand(2));
+                HandPlay play = s.plays(2);
                 play.slot = 1;
-                return s.host.checkHand(play);
+                return s.checker.checkHand(play);
             },
             Forgery::HandCard },
         { "a hand card other than the one shown",
             [](Sides& s) {
-                s.host.takeShow(s.join.revealHand(1));
-                HandPlay play = s.joinPlays(1);
+                s.checker.takeShow(s.prover.revealHand(1));
+                HandPlay play = s.plays(1);
                 play.card.value = play.card.value % 6 + 1;
-                return s.host.checkHand(play);
+                return s.checker.checkHand(play);
             },
             Forgery::HandCard },
         { "a slot played twice",
             [](Sides& s) {
-                s.host.takeShow(s.join.revealHand(3));
-                s.host.checkHand(s.joinPlays(3));
-                s.host.takeShow(s.join.revealHand(3));
-                return s.host.checkHand(s.joinPlays(3));
+                s.checker.takeShow(s.prover.revealHand(3));
+                s.checker.checkHand(s.plays(3));
+                s.checker.takeShow(s.prover.revealHand(3));
+                return s.checker.checkHand(s.plays(3));
             },
             Forgery::HandCard },
-        { "a hand card without its side-deck card", [](Sides& s) { return s.host.checkHand(s.joinPlays(1)); },
+        { "a hand card without its side-deck card", [](Sides& s) { return s.checker.checkHand(s.plays(1)); },
             Forgery::HandCard },
+        // The host says who starts and the joiner checks it, whichever side proves its cards.
         { "a forged starter",
             [](Sides& s) { return s.join.checkStarter(s.join.starter() == Role::Host ? Role::Join : Role::Host); },
             Forgery::Starter },
@@ -213,23 +249,26 @@
                 return s.join.checkStarter(s.join.starter());
             },
             Forgery::Starter },
-        { "a seed that is not the one sealed", [](Sides&) {
-              ScriptedRandom random;
-              MatchProof host(Role::Host, random);
-              MatchProof join(Role::Join, random);
-              join.takeSeal(host.sealDeck(kHostDeck));
-              host.takeSeal(join.sealDeck(kJoinDeck));
-              return join.takeSeed(value(3));
+        { "a seed that is not the one sealed", [](Sides& s) {
+              // A match of its own, sealed by both sides and not yet drawn.
+              MatchProof prover(s.proving, s.random);
+              MatchProof checker(s.proving == Role::Host ? Role::Join : Role::Host, s.random);
+              const MatchSeal proverSeal = prover.sealDeck(kHostDeck);
+              const MatchSeal checkerSeal = checker.sealDeck(kJoinDeck);
+              checker.takeSeal(proverSeal);
+              prover.takeSeal(checkerSeal);
+              return checker.takeSeed(value(3));
           },
             Forgery::Seal },
         { "randomness sent back as a secret", [](Sides& s) {
-              const DealRandomness sent = *s.host.randomnessForPeer(1);
-              return s.host.takeRandomness(sent);
+              const DealRandomness sent = *s.checker.randomnessForPeer(1);
+              return s.checker.takeRandomness(sent);
           },
             Forgery::Reused },
     };
+    QFETCH(Role, proving);
     for (const Lie& lie : lies) {
-        Sides sides;
+        Sides sides(proving);
         const MatchProof::Verdict verdict = lie.tell(sides);
         QVERIFY2(verdict == lie.caught,
             qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(lie.name), verdict ? forgeryText(*verdict) : "none")));
